When the run bench fails, it says too little about why. If the shell's side of a round fails, the report shows the window's output instead, and a failure in a measured round names neither the side nor the round. The tools' standard output is thrown away. A `--rounds` value that is not a number is silently taken as some other count, and a temporary folder, working folder or generator link that cannot be made, or a missing generator, goes unnoticed. Each of these should be reported for what it is, with the failing side's output, while successful runs report as before.

The bench compares two ways of doing the same work, so the first thing I want to know about a failure is which of the two failed. Today the warm-up joins `WindowRound(Form) < 0` and `ShellRound(Script) < 0` in one condition and prints `Form.RunPanel->OutputText()` for both. When only the shell fails, the message says that the calculator did not print 14, and the text under it is the window's output, which does contain a line with 14, because that is exactly what `WindowRound` checks. The report contradicts itself and hides the real fault.

The measured rounds are worse off. Their message is only "a round did not print 14", with no side, no round number and no output. A fault that appears in, say, the third round and not in the warm-up is the intermittent kind that is hard to reproduce, so that is where the evidence matters most.

The cause on the shell's side lies deeper than the message. `ShellRound` reduces everything to -1: it never reads the process's standard error and never looks at the exit code or at whether `/bin/sh` started. The script also sends the standard output of lex, yacc and fpc to `/dev/null`. A compiler that reports its errors on standard output, as fpc normally does, therefore leaves no trace at all.

I give `ShellRound` a second parameter, `Fault`, which it fills only when it returns -1. It holds the exit status, or `errorString()` when the process itself had an error, followed by what the shell wrote on standard error and then on standard output. Throwing from there would be shorter, but `BenchMain` turns an exception into status 2, whereas a calculator that does not print 14 ends the bench with status 1 today. I keep that distinction, and I keep -1 as the sign of failure so that both round functions still read alike.

For the tools' messages to reach `Fault`, the script redirects them with `>&2` instead of `>/dev/null`. Standard output then still carries only the program's answer, so the comparison with "14" is unaffected. Merging the two channels in `QProcess` would break that comparison. The cost is that a few lines now travel through a pipe inside the timed stretch, which is probably negligible beside a run of fpc. `waitForFinished` drains the pipe, so long output cannot block the shell.

A small lambda, `Report`, prints the failure for the warm-up and the measured rounds and returns 1. Suppose the shell's fpc rejects `calc.pas` in the third round and exits with 1. The present code prints "zarn-run-bench: a round did not print 14" and nothing more. The new code prints "zarn-run-bench: round 3: the calculator did not print 14 in the shell", then "exit status 1", then the compiler's messages. If the window fails in a measured round, the bench now stops before the shell's half. That loses nothing, since the pair could not be used anyway.

The `--rounds` value goes through `atoi`, which cannot report an error. With `--rounds ten` it yields 0, `std::max` raises that to 1, and the bench prints a median over a single round as if it had been asked for one. With `--rounds 15x` it quietly runs 15. `QByteArray::toInt` reports whether the whole text is a number, so both values now raise `EBenchUsage`, which ends with the usage text and status 2. I leave the lower bound as it is: `--rounds 0` still means one round, because the present code chooses that on purpose.

The set-up steps ignore their results too. If `QTemporaryDir` cannot make its folder, `Tmp.path()` is empty and `Root` becomes "/", so the bench would go on to try "/window/" and "/shell/". Checking `isValid()` before `Root` is formed stops that at once, with the reason the system gave. The results of `mkpath` and `QFile::link` are now checked in the same way.

The link needs one more check, because a symbolic link to a missing target is created without complaint. I therefore look for `lex` and `yacc` in `Generators` before linking, since those are the two names the script runs. These faults are raised as `std::runtime_error`, so they end with status 2 and a message that names the path, rather than surfacing later as a failed warm-up round with status 1. That is the one change of exit status for set-up faults, and it matches how the benches treat a file they cannot read.

A check of this should pin down that `--rounds ten` and `--rounds 15x` are refused with status 2, and that `--rounds 0` still runs one round. It should also make the shell's half fail alone, for instance with a generator that works only for the window, and confirm that the report names the shell and carries the tool's own message. A successful run needs only a look at its table, whose computation from `WindowMs` and `ShellMs` is untouched.

@@ -54,26 +54,41 @@
   return Form.RunPanel->OutputText().contains(QStringLiteral("\n14\n")) ? Ms : -1;
 }
 
-double ShellRound(const QString& Script) {
+// The same work in a shell; the time until it has ended, or -1 when it did not print 14: Fault
+// then says how the shell ended and what it wrote.
+double ShellRound(const QString& Script, QString& Fault) {
   QElapsedTimer Clock;
   Clock.start();
   QProcess Shell;
   Shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), Script});
   Shell.waitForFinished(-1);
   const double Ms = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
-  return Shell.readAllStandardOutput().trimmed() == "14" ? Ms : -1;
+  const QByteArray Printed = Shell.readAllStandardOutput();
+  if (Printed.trimmed() == "14") return Ms;
+  Fault = Shell.error() == QProcess::UnknownError
+              ? QStringLiteral("exit status %1").arg(Shell.exitCode())
+              : Shell.errorString();
+  Fault += QLatin1Char('\n') + QString::fromLocal8Bit(Shell.readAllStandardError()) +
+           QString::fromLocal8Bit(Printed);
+  return -1;
 }
 
 int Bench(int Argc, char** Argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int Rounds = 15;
   for (int I = 1; I < Argc; ++I) {
-    if (QByteArray(Argv[I]) == "--rounds" && I + 1 < Argc)
-      Rounds = std::max(1, atoi(Argv[++I]));
-    else
+    if (QByteArray(Argv[I]) == "--rounds" && I + 1 < Argc) {
+      bool IsNumber = false;
+      Rounds = std::max(1, QByteArray(Argv[++I]).toInt(&IsNumber));
+      if (!IsNumber)
+        throw EBenchUsage(std::string("--rounds takes a whole number, not: ") + Argv[I]);
+    } else {
       throw EBenchUsage(std::string("no such argument, or no value after it: ") + Argv[I]);
+    }
   }
   QTemporaryDir Tmp;
+  if (!Tmp.isValid())
+    throw std::runtime_error("cannot make a temporary folder: " + Tmp.errorString().toStdString());
   const QString Root = Tmp.path() + QLatin1Char('/');
   for (const char* Xdg : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
     qputenv(Xdg, (Root + QLatin1String(Xdg)).toUtf8());
@@ -84,8 +99,15 @@
   const QString Window = Root + QStringLiteral("window/");
   const QString Shell = Root + QStringLiteral("shell/");
   for (const QString& Dir : {ProgramDir, Window, Shell, Shell + QStringLiteral("out")})
-    QDir().mkpath(Dir);
-  QFile::link(Generators, ProgramDir + QStringLiteral("generators"));
+    if (!QDir().mkpath(Dir))
+      throw std::runtime_error("cannot make the folder " + Dir.toStdString());
+  // A link to a missing folder is made without complaint: look for the generators first.
+  for (const char* Tool : {"/lex", "/yacc"}) {
+    const QString Path = Generators + QLatin1String(Tool);
+    if (!QFile::exists(Path)) throw std::runtime_error("no generator " + Path.toStdString());
+  }
+  if (!QFile::link(Generators, ProgramDir + QStringLiteral("generators")))
+    throw std::runtime_error("cannot make a link to " + Generators.toStdString());
   const QStringList Lex = ReadTextLines(QStringLiteral(ZARN_CALC_DIR "/calc.l"));
   const QStringList Yacc = ReadTextLines(QStringLiteral(ZARN_CALC_DIR "/calc.y"));
   WriteSourceFile(Shell + QStringLiteral("calclex.l"), Lex, TTextEncoding::teUtf8);
@@ -100,28 +122,33 @@
   Form.RunPanel->InputEdit->setPlainText(QStringLiteral("2+3*4"));
 
   const QString G = Quoted(Generators);
+  // The tools' messages go to standard error, for the report of a round that fails; standard
+  // output holds the program's answer alone.
   const QString Script =
       QStringLiteral(
-          "cd %1 && rm -f out/calc && %2/lex calclex.l >/dev/null && "
-          "%2/yacc calc.y >/dev/null && fpc -FUout -FEout calc.pas >/dev/null && "
+          "cd %1 && rm -f out/calc && %2/lex calclex.l >&2 && "
+          "%2/yacc calc.y >&2 && fpc -FUout -FEout calc.pas >&2 && "
           "printf '2+3*4' | out/calc")
           .arg(Quoted(Shell), G);
 
+  // Tells which side failed in which round, with that side's output; returns the bench's status.
+  const auto Report = [](const std::string& Round, const char* Side, const QString& Output) {
+    std::fprintf(stderr, "zarn-run-bench: %s: the calculator did not print 14 in the %s\n%s\n",
+                 Round.c_str(), Side, Output.toLocal8Bit().constData());
+    return 1;
+  };
+  QString Fault;
   // One round of each first: the compiler's and the tools' files are then in the cache.
-  if (WindowRound(Form) < 0 || ShellRound(Script) < 0) {
-    std::fprintf(stderr, "zarn-run-bench: the calculator did not print 14\n%s\n",
-                 Form.RunPanel->OutputText().toLocal8Bit().constData());
-    return 1;
-  }
+  if (WindowRound(Form) < 0) return Report("warm-up", "workbench", Form.RunPanel->OutputText());
+  if (ShellRound(Script, Fault) < 0) return Report("warm-up", "shell", Fault);
   std::vector<double> WindowMs;
   std::vector<double> ShellMs;
   for (int I = 0; I < Rounds; ++I) {
+    const std::string Round = "round " + std::to_string(I + 1);
     WindowMs.push_back(WindowRound(Form));
-    ShellMs.push_back(ShellRound(Script));
-    if (WindowMs.back() < 0 || ShellMs.back() < 0) {
-      std::fprintf(stderr, "zarn-run-bench: a round did not print 14\n");
-      return 1;
-    }
+    if (WindowMs.back() < 0) return Report(Round, "workbench", Form.RunPanel->OutputText());
+    ShellMs.push_back(ShellRound(Script, Fault));
+    if (ShellMs.back() < 0) return Report(Round, "shell", Fault);
   }
   // Each round's pair ran back to back: the median of their ratios is the least disturbed by
   // the machine's load changing between rounds.
